The pattern image always has one disc per 400 x 400 cell and noise of at most 4 per channel. A small image, such as 64 x 64, therefore contains no disc at all, and no image can be made busier or noisier to give a segmenter harder work. Let the caller give a disc spacing in pixels (8 to 32768) and then a noise amplitude (0 to 255) as optional arguments after the output path, with disc size following the spacing. Reject invalid values before the output file is opened. Calls with three arguments must still produce the same image.

The pattern is governed by fixed numbers. `kDiscSpacing` is 400 and `kDiscRadius` is 150, so each cell has its disc centred at offset 200, and the jitter is always `% 9` minus 4. The command line accepts exactly three arguments, because `argc != 4` prints the usage text and returns 1. Nobody can change the amount of structure without editing the constants.

This matters most at small sizes. In a 64 x 64 image the pixel closest to the first disc centre is (63, 63), where `dx` and `dy` are both -137. The sum of their squares is 37538, well above the squared radius of 22500, so `inDisc` is false for every pixel. The image is then only a gradient with noise. At large sizes the discs do appear, but their density per cell and the noise amplitude stay fixed, so the only thing left to vary is the image size.

I add two optional positional arguments after the output path: first the disc spacing, then the noise. Width, height and path are already positional, so named flags would bring a second convention into a very small tool. The noise can only be given together with a spacing, which is acceptable because a caller can pass 400 to keep the usual discs. I derive the radius from the spacing instead of asking for it separately. Three eighths of 400 is exactly 150, so the default proportions survive, and a disc can never outgrow its cell.

Take pixel (24, 8) of a 64 x 64 image. Today `dx` is -176 and `dy` is -192, so the pixel lies outside the disc. Its gradient is 32 * 255 / 128, which truncates to 63, and the colour before jitter is (63, 192, 128). With a spacing of 16 the radius becomes 6, `cellX` is 1, `cellY` is 0, and both offsets are 0. The pixel is now a disc centre with the colour (53, 17, 97) before jitter, and the image holds a 4 x 4 grid of discs.

The spacing needs limits at both ends. At the lower limit of 8 the radius is 3, which still gives a recognisable blob, while much smaller values would reduce the radius to 0 and lose the discs. The upper limit of 32768 protects the `int32_t` arithmetic: offsets reach at most 16384 in magnitude, so the sum of two squares is at most 536870912. Without such a limit, a huge spacing could overflow `dx * dx + dy * dy`.

A small spacing causes a different overflow. With a spacing of 8 and a width near the `int32_t` maximum, `cellX` could exceed 268 million, and multiplying it by 97 would overflow. The colour formulas already end in `% 256`, so I reduce the cell indices modulo 256 as they are computed. All the values are non-negative, so the resulting colours are the same, and the products stay tiny.

For the noise, the modulus becomes twice the amplitude plus 1, and the amplitude is then subtracted. An amplitude of 4 gives `% 9` and minus 4, exactly as today. An amplitude of 0 gives `% 1`, so the jitter is always 0 and the image is clean. The generator still advances once per pixel in either case. Amplitudes up to 255 can push a channel far out of range, but each channel already passes through `Clamp`.

Width and height go through `std::atoi`, which accepts trailing text such as `16px`. I do not want that for the new values, because a silently misread spacing would give a misleading benchmark input. The new parsing uses `std::strtol`, requires the whole text to be consumed and checks the range. Since `std::strtol` saturates on overflow, the range check also covers absurdly long numbers. Both values are checked before `std::fopen`, so a mistyped option does not truncate an existing image. I leave the handling of width and height as it is, since stricter parsing there could break existing calls.

A test should first pin down that a three-argument call gives the same bytes as before, and the same bytes as a call that passes 400 and 4 explicitly. It should also check the (24, 8) example with spacing 16 and noise 0, where the exact colour is known. Spacings of 7 and 32769, a noise of 256 and the text `16px` should each return 1 and leave an existing output file untouched. One cost to keep in mind is that the divisor in the inner loop is no longer a compile-time constant, so generation may be somewhat slower, which is probably tolerable for a tool that prepares benchmark input.

@@ -1,7 +1,10 @@
 // Writes a binary PPM of the given size with structure a segmenter has to work on: a diagonal
-// colour gradient, a grid of discs in colours of their own, and low noise over everything.
+// colour gradient, a grid of discs in colours of their own, and noise over everything.
 //
-//   tarvel_pattern_image <width> <height> <output.ppm>
+//   tarvel_pattern_image <width> <height> <output.ppm> [<disc spacing> [<noise>]]
+//
+// The disc spacing is the side in pixels of the square cell around each disc (default 400); the
+// disc radius is three eighths of it. The noise is the most a channel is shifted by (default 4).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +12,11 @@
 
 namespace {
 
-constexpr int32_t kDiscSpacing = 400;  // one disc per 400 x 400 cell
-constexpr int32_t kDiscRadius = 150;
+constexpr int32_t kDefaultDiscSpacing = 400;  // one disc per 400 x 400 cell
+constexpr int32_t kMinDiscSpacing = 8;
+constexpr int32_t kMaxDiscSpacing = 32768;  // keeps squared distances within int32_t
+constexpr int32_t kDefaultNoise = 4;
+constexpr int32_t kMaxNoise = 255;
 
 // A small xorshift generator: the same image on every machine.
 uint32_t NextNoise(uint32_t* state) {
@@ -20,6 +26,21 @@
     return *state;
 }
 
+// Reads a whole number from low to high; reports anything else and returns false.
+bool ParseOption(const char* program, const char* name, const char* text, int32_t low,
+                 int32_t high, int32_t* value) {
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check covers numbers of any length.
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s: %s must be a whole number from %d to %d\n", program, name, low,
+                     high);
+        return false;
+    }
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 uint8_t Clamp(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
@@ -27,8 +48,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s width height output.ppm\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: %s width height output.ppm [disc_spacing [noise]]\n", argv[0]);
         return 1;
     }
     const int32_t width = std::atoi(argv[1]);
@@ -37,6 +58,17 @@
         std::fprintf(stderr, "%s: width and height must be at least 1\n", argv[0]);
         return 1;
     }
+    int32_t discSpacing = kDefaultDiscSpacing;
+    if (argc > 4 && !ParseOption(argv[0], "disc spacing", argv[4], kMinDiscSpacing,
+                                 kMaxDiscSpacing, &discSpacing)) {
+        return 1;
+    }
+    int32_t maxJitter = kDefaultNoise;
+    if (argc > 5 && !ParseOption(argv[0], "noise", argv[5], 0, kMaxNoise, &maxJitter)) {
+        return 1;
+    }
+    const int32_t discRadius = discSpacing * 3 / 8;
+    const uint32_t jitterSteps = 2 * static_cast<uint32_t>(maxJitter) + 1;
     std::FILE* out = std::fopen(argv[3], "wb");
     if (!out) {
         std::perror(argv[3]);
@@ -47,17 +79,18 @@
     uint32_t noise = 2463534242u;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            int32_t cellX = x / kDiscSpacing;
-            int32_t cellY = y / kDiscSpacing;
-            int32_t dx = x % kDiscSpacing - kDiscSpacing / 2;
-            int32_t dy = y % kDiscSpacing - kDiscSpacing / 2;
-            bool inDisc = dx * dx + dy * dy < kDiscRadius * kDiscRadius;
+            // The colours below are taken modulo 256, so the cell indices can be as well.
+            int32_t cellX = x / discSpacing % 256;
+            int32_t cellY = y / discSpacing % 256;
+            int32_t dx = x % discSpacing - discSpacing / 2;
+            int32_t dy = y % discSpacing - discSpacing / 2;
+            bool inDisc = dx * dx + dy * dy < discRadius * discRadius;
             int32_t gradient = static_cast<int32_t>((static_cast<int64_t>(x) + y) * 255 /
                                                     (static_cast<int64_t>(width) + height));
             int32_t r = inDisc ? (cellX * 53 + cellY * 29) % 256 : gradient;
             int32_t g = inDisc ? (cellX * 17 + cellY * 71) % 256 : 255 - gradient;
             int32_t b = inDisc ? (cellX * 97 + cellY * 13) % 256 : 128;
-            int32_t jitter = static_cast<int32_t>(NextNoise(&noise) % 9) - 4;
+            int32_t jitter = static_cast<int32_t>(NextNoise(&noise) % jitterSteps) - maxJitter;
             row[3 * static_cast<std::size_t>(x)] = Clamp(r + jitter);
             row[3 * x + 1] = Clamp(g + jitter);
             row[3 * x + 2] = Clamp(b - jitter);
